The desktop message box is as wide as its longest line of text, with no upper limit. A long path or error sentence therefore opens a window wider than the desktop, and part of the message cannot be read. The box can also hang over the right or bottom edge, or jump to another monitor when its owner sits at negative coordinates. Long lines should wrap at spaces, or inside a word too wide for a line, so that the box fits the desktop's width. A box with an owner should stay on the owner's display. Lines that already fit should stay unbroken.

The width of the box comes straight from the text. The `Box` constructor takes the largest `font.Width(line)` over `lines_` and sets `width_` to the maximum of `kMinWidth`, that text width plus two margins, and the button width plus two margins. There is a lower bound and no upper one. `Lines` only splits at `'\n'`, so a message written as one long sentence stays one line, however wide it is.

The placement does not compensate for that. `CentreOver` centres the box over the owner and then applies `std::max(0, ...)` to both coordinates. This stops the box from starting left of or above zero, but nothing looks at the right or bottom edge. Zero is also the wrong limit on a desktop where the owner's monitor lies left of the primary one, because valid positions there are negative.

Take a font where every character is 8 pixels wide, a 1920 pixel wide desktop and a message of 300 characters without a newline. The text measures 2400 pixels, so `width_` becomes 2432. With an owner at x 560 that is 800 wide, the centred position is 560 + (800 - 2432) / 2, which is -256, and it is raised to 0. The requested window then runs to x 2432, and 512 pixels of it lie beyond the desktop. A window manager may shrink or move such a window, but that does not make the text fit.

The remedy has two parts that need the same fact, namely the rectangle of the display that windows may cover. `UsableArea` asks SDL for it with `SDL_GetDisplayUsableBounds`, using the owner's display, or display 0 when there is no owner. That matches `SDL_WINDOWPOS_CENTERED`, which centres on the first display. I prefer the usable bounds to the full display bounds because they leave out panels and task bars. If SDL cannot answer, I assume 640 x 480 at the origin, since a box that fits there should fit on practically any desktop.

I considered a fixed comfortable line width, say 600 pixels, instead of a limit taken from the display. It would be simpler, but it would reflow messages that display perfectly well today, and it would still be a guess on a small screen. With the limit at the usable width minus 16 pixels on either side, only text that would come too close to the edges or pass them gets wrapped. Scaling the font down is no option either, because the box receives a finished `MenuFont` from its caller.

In the example the limit is 1920 - 32 = 1888 pixels for the box, and 1888 - 32 = 1856 for the text. That holds 232 characters of 8 pixels. `Wrap` finds those 232 characters through `FittingLength`, goes back to the last space at or before that point, and continues with the rest of the sentence. `width_` is then at most 1888, so the whole width of the box fits on the display. A 40 character message measures 320 pixels, does not exceed 1856, and is passed through as one line.

The break position needs some care. A space exactly at index `fits` is a valid place to break, because the text in front of it fits, and `rfind(' ', fits)` includes that index. The spaces around a break are dropped, so the next line does not start indented. If no word ends before the limit, as with a long path, the line is cut at `fits` itself. Leading indentation is not mistaken for a break: when only spaces precede the space that was found, `find_last_not_of` returns `npos` and the same cut applies.

The loop must always make progress. `FittingLength` returns at least one character even if that character is wider than the limit, so `end` is never 0 and each pass shortens the line. If that one character is all that remains, the loop stops and the character is kept. The width passed to `Wrap` cannot become negative either, because the box limit is never below `kMinWidth`, which leaves 220 - 32 = 188 pixels for text. Empty lines, which separate paragraphs, do not exceed any such limit and are kept.

A cut inside a word must not split a multi-byte character. The text is probably UTF-8, as SDL expects for window titles, so `NextCharacter` skips continuation bytes. Measuring growing prefixes is quadratic in the line length, which is acceptable for a message that opens once and waits for a person. `MenuFont::Width` is const and the label cache is an ordinary member, so these measurements do not fill the cache with prefixes.

For the position, `KeepWithin` limits each coordinate to the usable range. An owner at x 1400 that is 500 wide, with a box 600 wide, gives 1400 - 50 = 1350 today, so the box ends at 1950 on the 1920 pixel desktop. The new position is 1920 - 600 = 1320. An owner at x -1920 that is 800 wide, with a 220 pixel box, is sent to x 0 on the other monitor today. With a usable area starting at -1920 and 1920 wide, it keeps its centred position of -1630.

Wrapping adds lines and so probably makes the box taller. That is why the vertical coordinate gets the same treatment: a box near the bottom edge moves up as far as needed. When a box is taller than the area, the outer `std::max` wins and the box starts at the top of the area, much as the present limit of 0 does. Without an owner, both coordinates remain `SDL_WINDOWPOS_CENTERED`. The host calls `ShowOwnMessageBox` with a window, caption, text and font, and treats true as shown; that signature and meaning stay as they are.

A test has to go through `ShowOwnMessageBox`, since the helpers are local to this file. It should open a box with a very long sentence and check that the window is no wider than the usable bounds, then do the same with one unbroken word. A short message should keep a width of its text plus 32 pixels, or 220 if that is larger. An owner close to the right edge should give a box that ends inside the display. Text with accented characters and no spaces is worth a case of its own, because it exercises the cut between multi-byte characters.

@@ -9,6 +9,9 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 constexpr int kMinWidth = 220;
+constexpr int kDesktopGap = 16;  // left free on either side of the widest box
+// The desktop assumed when SDL cannot tell its size.
+constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
 constexpr std::uint32_t kFace = 0xF0F0F0, kInk = 0x000000;
 constexpr std::uint32_t kButtonFace = 0xE1E1E1, kButtonEdge = 0x707070;
 
@@ -17,19 +20,56 @@
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-std::vector<std::string> Lines(const std::string& text) {
+// Where the character after the one at `at` starts; UTF-8 sequences stay whole.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of `line` fit into `maxWidth`, at least one character.
+std::size_t FittingLength(const std::string& line, int maxWidth, const MenuFont& font) {
+  std::size_t fits = NextCharacter(line, 0);
+  while (fits < line.size()) {
+    const std::size_t next = NextCharacter(line, fits);
+    if (font.Width(line.substr(0, next)) > maxWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends `line` to `lines`, broken at spaces where it is wider than `maxWidth`, and inside
+// a word only when the word does not fit on a line. Spaces at a break are dropped.
+void Wrap(std::string line, int maxWidth, const MenuFont& font, std::vector<std::string>& lines) {
+  while (font.Width(line) > maxWidth) {
+    const std::size_t fits = FittingLength(line, maxWidth, font);
+    if (fits >= line.size()) break;
+    const std::size_t space = line.rfind(' ', fits);
+    const std::size_t last =
+        space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    const std::size_t end = last == std::string::npos ? fits : last + 1;
+    lines.push_back(line.substr(0, end));
+    const std::size_t rest = line.find_first_not_of(' ', end);
+    if (rest == std::string::npos) return;
+    line.erase(0, rest);
+  }
+  lines.push_back(line);
+}
+
+std::vector<std::string> Lines(const std::string& text, int maxWidth, const MenuFont& font) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
+    Wrap(text.substr(start, end - start), maxWidth, font, lines);
+  }
+  Wrap(text.substr(start), maxWidth, font, lines);
   return lines;
 }
 
 class Box {
  public:
-  Box(const std::string& text, MenuFont& font) : lines_(Lines(text)), font_(font) {
+  Box(const std::string& text, MenuFont& font, int maxWidth)
+      : lines_(Lines(text, maxWidth - 2 * kMargin, font)), font_(font) {
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, font.Width(line));
     width_ = std::max({kMinWidth, textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin});
@@ -135,14 +175,30 @@
           event.window.event == SDL_WINDOWEVENT_SHOWN);
 }
 
-void CentreOver(SDL_Window* owner, int width, int height, int& x, int& y) {
+// What windows may cover of the owner's display, or of the first one without an owner.
+SDL_Rect UsableArea(SDL_Window* owner) {
+  const int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    area = {0, 0, kFallbackWidth, kFallbackHeight};
+  }
+  return area;
+}
+
+// `wanted`, moved so that `size` pixels from there stay inside the range. What is larger
+// than the range starts where the range does.
+int KeepWithin(int wanted, int size, int start, int extent) {
+  return std::max(start, std::min(wanted, start + extent - size));
+}
+
+void CentreOver(SDL_Window* owner, const SDL_Rect& area, int width, int height, int& x, int& y) {
   x = y = SDL_WINDOWPOS_CENTERED;
   if (owner == nullptr) return;
   int ox = 0, oy = 0, ow = 0, oh = 0;
   SDL_GetWindowPosition(owner, &ox, &oy);
   SDL_GetWindowSize(owner, &ow, &oh);
-  x = std::max(0, ox + (ow - width) / 2);
-  y = std::max(0, oy + (oh - height) / 2);
+  x = KeepWithin(ox + (ow - width) / 2, width, area.x, area.w);
+  y = KeepWithin(oy + (oh - height) / 2, height, area.y, area.h);
 }
 
 // Runs the box until dismissed. What other windows may still see (releases, their window
@@ -198,9 +254,10 @@
 bool ShowOwnMessageBox(SDL_Window* owner, const std::string& caption, const std::string& text,
                        MenuFont& font) {
   SDL_Window* focused = owner != nullptr ? owner : SDL_GetKeyboardFocus();
-  Box box(text, font);
+  const SDL_Rect area = UsableArea(owner);
+  Box box(text, font, std::max(kMinWidth, area.w - 2 * kDesktopGap));
   int x = 0, y = 0;
-  CentreOver(owner, box.Width(), box.Height(), x, y);
+  CentreOver(owner, area, box.Width(), box.Height(), x, y);
   SDL_Window* window =
       SDL_CreateWindow(caption.c_str(), x, y, box.Width(), box.Height(), SDL_WINDOW_SHOWN);
   if (window == nullptr) return false;
